A memory dump can only go to a named file. It cannot be piped into another program, and the file name "-" just creates a file called "-". Let dump_memory accept "-" as standard output, so that a quiet dump can feed a hex viewer or checksum tool directly.

dump_memory passes a non-null filename straight to open with O_WRONLY, O_CREAT and O_NOFOLLOW. The name "-" therefore has no special meaning and yields an ordinary file called "-" in the working directory. The obvious workaround, "/dev/stdout", normally fails on Linux because that path is a symbolic link and O_NOFOLLOW refuses it. I want to keep that flag, so standard output needs its own name, and "-" is the usual convention.

The choice of destination belongs in one small helper that returns a descriptor, because the rest of the dump only needs something to write to. FileGuard closes the descriptor it holds, so giving it STDOUT_FILENO itself would close the caller's standard output after the first dump. I duplicate it instead with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC used for files. The dump probably writes with the raw write call, which bypasses stdio, so I flush stdout first. Otherwise text that the caller has already printed could appear after the dumped bytes.

With "dump.bin", the helper makes the same open call with the same flags and mode 0644, and a null filename still gives -1. With "-", the present code creates or overwrites a file of that name, while the new code sends the bytes to standard output and creates no file. A caller who really wants such a file can pass "./-". If the duplication fails, the result is negative, just as when open fails. The verbose messages also go to standard output and would mix with the data, so the comment says that clean output needs verbose 0. Suppressing those messages would change what verbose means, so I leave them alone.

A test should redirect standard output, print a line, dump 16 bytes to "-" with verbose 0, and print another line. It should find the 16 bytes between the two lines and no file called "-". The second line also proves that standard output is still open. The public description of the filename argument probably needs a matching sentence, which I still have to check.

@@ -32,6 +32,23 @@
     }
 }
 
+// Opens where a dump goes: no file for a null name, the caller's standard
+// output for "-" (the bytes alone only with verbose 0), else the named file.
+int open_dump(const char *filename)
+{
+    if (filename == nullptr)
+        return -1;
+    if (std::strcmp(filename, "-") == 0) {
+        // What is already printed comes first. A duplicate, as the dump
+        // closes its descriptor and the caller's must stay open.
+        std::fflush(stdout);
+        return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    // Not truncated: a dump overwrites an existing file from its start. Never
+    // through a planted link.
+    return open(filename, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 void set_address(unsigned char *buffer, unsigned long address)
@@ -45,11 +62,7 @@
 void dump_memory(int i2c_fd, unsigned long start_addr, int length, const char *filename,
                  unsigned char *outbuf, int verbose)
 {
-    // Not truncated: a dump overwrites an existing file from its start. Never
-    // through a planted link.
-    const FileGuard file(filename == nullptr
-                             ? -1
-                             : open(filename, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    const FileGuard file(open_dump(filename));
     while (length > 0) {
         const int chunk = std::min(length, BBU_READ_MEMORY_MAX);
         std::array<unsigned char, READ_MEMORY_FRAME_LEN> frame{0xE0, 0x90,
